The benchmark program times a session snapshot after a change on each screen, but prints no ratio for it, so the figure cannot be compared between machines as the others can. It also never measures the case that makes snapshots cheap, where most screens are unchanged, nor the cost of going back to one. A snapshot stands before every desktop command, so a slowdown there would go unnoticed. Please measure snapshots after a change on each screen, on one sheet and on none, and also an undo and redo of a units switch. Print each as a ratio to other work of the same run.

The closing lines of this program turn raw times into ratios, because a ratio of one run holds on every machine. They cover calculation, loading and the switch of units. `Snapshot_Of_All` is registered and timed like the others, yet no `Print_Ratio` call names it. Its time appears only in the ordinary benchmark output, where it depends on the processor and has no wanted limit beside it.

The second gap is in what it measures. Its loop sets a new value on the first control of every loaded screen and then takes a snapshot, so no screen can share its control states with the snapshot before. That is the expensive end. `Session_Snapshot` is documented as cheap because unchanged parts are shared, and this loop never exercises that promise. If sharing broke, its time would probably hardly move.

The third gap is `Put_Back`. A snapshot is only useful if the session can return to it, and no benchmark here touches that direction. I want it measured with a workload in which many texts really differ, since putting back a state that differs in one control would say little.

For the snapshots I settle on three cases. `Snapshot_Of_All` keeps its name and its meaning. `Snapshot_After_One` changes only the bench's own sheet, which is roughly what a calculation of one test leaves behind. `Snapshot_Unchanged` changes nothing. It takes one snapshot before the loop, so that the states each screen has to copy the first time are not counted in the timed part.

For the way back I use the switch of units. `Undo_And_Redo` keeps a snapshot in the original units, switches to metric, keeps a second one, and then alternates between the two. `Metric_And_Back` already does the same two transitions by converting the fields, so it is the natural divisor. Restoring stored texts should not cost more than working them out again, which gives a limit of 1 without guessing.

The other limits need the same kind of argument. A command that changes every screen is best compared with a calculation of all five tests. The program already times four of those, so one of them is 0.25 of `Four_Calculations_Of_All`, and I use that instead of adding another benchmark. After a change on one sheet, the snapshot should cost no more than the calculation of that sheet, so that limit is 1. For the unchanged session I ask for a tenth of the all-changed time. That figure is a judgement: only shared pointers and the session's variables should be left to copy.

As an example, suppose the fastest repetitions were 300 microseconds for `Snapshot_Of_All` and 1200 for `Four_Calculations_Of_All`. The present closing lines print nothing about the snapshot. The new ones print "snapshot, all changed / four calculations of all: 0.25 (wanted at most 0.25)". If `Snapshot_Unchanged` then took 90 microseconds, its line would show 0.30 against a limit of 0.1, which points straight at lost sharing. These times are assumed only to show the arithmetic.

The limits are printed and not enforced, as with the existing ratios, so a machine on which one is exceeded does not make the program fail. `Print_Ratio` also stays silent when either of its benchmarks was filtered out on the command line. Someone who runs only the snapshot cases therefore still gets the unchanged-to-changed ratio, and no misleading line for the rest.

The new cases need the same starting point as `Snapshot_Of_All`: every screen loaded and every test calculated. I move that setup into `Full_Bench`, which derives from `Bench`, and the list of screen names into `all_screens`. I considered copying the setup into each function, but then a screen missed in one copy would quietly make that case cheaper than the one it is divided by.

Loading all screens matters for `Undo_And_Redo` in particular. `Put_Back` unloads a screen that was created after its snapshot and creates again one that is missing. If the switch of units happened to load a screen between the two snapshots, the loop would time creating and destroying it. With all nine loaded beforehand, both snapshots hold the same set of screens.

Every case also has to drain the lists of changed controls, as a face would do. `Metric_And_Back` does this with a loop over the sheets and a separate call for `Main`. Since it is now the divisor for `Undo_And_Redo`, both should do this bookkeeping in the same way, so I add `Forget_All_Changes` to `Bench` and use it in both. It visits the loaded screens through `For_Each_Loaded`, which includes the five sheets and `Main`. The conversions should still dominate that time, though this is worth a look on the first run.

The small change that makes a screen's kept states out of date goes into `Change`, with the same `Set_Value` and `Take_Changes` as now. In the first iteration of `Snapshot_Of_All` the counter is 1, and the first control of each of the nine screens gets the value 1, just as today. In `Snapshot_After_One` the same value reaches only sheet 1, and the other eight screens stay as they were. The counter rises in every iteration, so no later iteration sets the value that the control already has.

That change stays inside the timed part. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own in every iteration, which could distort the short one-sheet case more than setting one value does. The undo case needs no artificial change at all, because each of its two snapshots differs from the state that the other has just put back.

There is no pass or fail test for a benchmark, so a first run should confirm a few things. All seven ratio lines should appear in an unfiltered run, and the time after one change should lie between the unchanged time and the all-changed time. It also remains to be checked that a new session starts without metric units, as `Metric_And_Back` already assumes. Otherwise the two snapshots of the undo case would be alike and its ratio far too low. The comment at the top names the new subject, so that it still describes what the closing lines print.

@@ -1,6 +1,7 @@
 // What a calculation costs beside the bare conversions between texts and numbers that it cannot do
-// without, and what loading a file or switching the units costs beside calculations. Ratios of one
-// run hold on every machine; the last lines print them.
+// without, and what loading a file or switching the units costs beside calculations. Also what it
+// costs to keep a moment of the session, and to go back to one, beside the commands that this is
+// done for. Ratios of one run hold on every machine; the last lines print them.
 
 #include "bench/fastest_reporter.h"
 #include "core/null_platform.h"
@@ -29,12 +30,21 @@
 
 constexpr int repetitions = 5;
 
+/// The main screen, the five sheets, the comparison, the graph and the report.
+constexpr std::array<const char*, 9> all_screens = {
+    "Main", "Form1", "Form2", "Form3", "Form4", "Form5", "Form50", "Form60", "Form70"};
+
 struct Bench {
     Null_Platform platform;
     Session session{platform, platform, {}};
     Flow_Sheet& sheet = session.Sheet(1);
 
     void Forget_Changes() { static_cast<void>(sheet.Take_Changes()); }
+
+    /// The same for every loaded screen.
+    void Forget_All_Changes() {
+        session.For_Each_Loaded([](Screen& screen) { static_cast<void>(screen.Take_Changes()); });
+    }
 };
 
 /// Loads the processor as the conversions alone would.
@@ -109,39 +119,87 @@
     for (auto _ : state) {
         Set_Metric(bench.session, true);
         Set_Metric(bench.session, false);
-        for (int number = 1; number <= sheet_count; ++number) {
-            static_cast<void>(bench.session.Sheet(number).Take_Changes());
-        }
-        static_cast<void>(bench.session.Main().Take_Changes());
-    }
+        bench.Forget_All_Changes();
+    }
+}
+
+/// A session with all its screens loaded and all its tests calculated.
+struct Full_Bench : Bench {
+    Full_Bench() {
+        for (const char* const name : all_screens) {
+            static_cast<void>(session.Screen_Named(name));
+        }
+        Calculate_All(*this);
+        Forget_All_Changes();
+    }
+};
+
+/// Changes one control, so that the next snapshot cannot share the controls of this screen with
+/// the one before. The value has to be another than the control has.
+void Change(Screen& screen, int value) {
+    screen.Controls().front().Set_Value(value);
+    static_cast<void>(screen.Take_Changes());
+}
+
+void Take_Snapshot(Bench& bench) {
+    const Session_Snapshot snapshot(bench.session);
+    benchmark::DoNotOptimize(&snapshot);
 }
 
 /// What stands before every command of the desktop, when each screen has changed since the last.
 void Snapshot_Of_All(benchmark::State& state) {
-    Bench bench;
-    for (const char* const name :
-         {"Main", "Form1", "Form2", "Form3", "Form4", "Form5", "Form50", "Form60", "Form70"}) {
-        static_cast<void>(bench.session.Screen_Named(name));
-    }
-    Calculate_All(bench);
+    Full_Bench bench;
     int value = 0;
     for (auto _ : state) {
         ++value;
-        bench.session.For_Each_Loaded([value](Screen& screen) {
-            screen.Controls().front().Set_Value(value);
-            static_cast<void>(screen.Take_Changes());
-        });
-        const Session_Snapshot snapshot(bench.session);
-        benchmark::DoNotOptimize(&snapshot);
+        bench.session.For_Each_Loaded([value](Screen& screen) { Change(screen, value); });
+        Take_Snapshot(bench);
+    }
+}
+
+/// The same when only one sheet has changed, as after the calculation of one test.
+void Snapshot_After_One(benchmark::State& state) {
+    Full_Bench bench;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        Change(bench.sheet, value);
+        Take_Snapshot(bench);
+    }
+}
+
+/// The same when nothing has changed, so that all screens share their controls.
+void Snapshot_Unchanged(benchmark::State& state) {
+    Full_Bench bench;
+    Take_Snapshot(bench); // the first one has nothing to share yet
+    for (auto _ : state) {
+        Take_Snapshot(bench);
+    }
+}
+
+/// Goes back before a switch of units and forth again: what `Metric_And_Back` does by converting.
+void Undo_And_Redo(benchmark::State& state) {
+    Full_Bench bench;
+    const Session_Snapshot before(bench.session);
+    Set_Metric(bench.session, true);
+    bench.Forget_All_Changes();
+    const Session_Snapshot after(bench.session);
+    for (auto _ : state) {
+        before.Put_Back(bench.session);
+        after.Put_Back(bench.session);
+        bench.Forget_All_Changes();
     }
 }
 
 BENCHMARK(Snapshot_Of_All)->Repetitions(repetitions);
+BENCHMARK(Snapshot_After_One)->Repetitions(repetitions);
+BENCHMARK(Snapshot_Unchanged)->Repetitions(repetitions);
 BENCHMARK(Bare_Conversions)->Repetitions(repetitions);
 BENCHMARK(Calculation)->Repetitions(repetitions);
 BENCHMARK(Load)->Repetitions(repetitions);
 BENCHMARK(Four_Calculations_Of_All)->Repetitions(repetitions);
 BENCHMARK(Metric_And_Back)->Repetitions(repetitions);
+BENCHMARK(Undo_And_Redo)->Repetitions(repetitions);
 
 } // namespace
 
@@ -154,5 +212,14 @@
         reporter.Print_Ratio("load / calculation", "Load", "Calculation", 3);
         reporter.Print_Ratio("switch of units / two calculations of all", "Metric_And_Back",
                              "Four_Calculations_Of_All", 1);
+        // A quarter of the four: no more than the one calculation of all that it stands before.
+        reporter.Print_Ratio("snapshot, all changed / four calculations of all", "Snapshot_Of_All",
+                             "Four_Calculations_Of_All", 0.25);
+        reporter.Print_Ratio("snapshot, one sheet changed / calculation", "Snapshot_After_One",
+                             "Calculation", 1);
+        reporter.Print_Ratio("snapshot, nothing changed / all changed", "Snapshot_Unchanged",
+                             "Snapshot_Of_All", 0.1);
+        reporter.Print_Ratio("undo and redo / switch of units and back", "Undo_And_Redo",
+                             "Metric_And_Back", 1);
     });
 }
